TestCertificates can only make a server certificate for one IP address. A test that passes a host name such as localhost gets an extension file that labels the name as an IP address, and no single certificate can cover both the address and the name of a server. Let the second constructor argument also be a bare host name, or a comma-separated list of addresses and host names, so that https tests can reach a server under each of them. A single address must give the same certificate contents as today, and an argument that names no host must fail with a clear error.

The constructor of TestCertificates puts its ip argument into two places. One is the subject of the certificate request, as "/CN=" followed by the argument. The other is the extension file, where the text "subjectAltName=IP:" is followed by the argument. The IP: type is fixed in that string literal, so the constructor treats whatever it receives as an address. The comment there says why this entry matters: clients check an IP address against the subject alternative name.

With "127.0.0.1" this works: the extension line is subjectAltName=IP:127.0.0.1 and the subject is /CN=127.0.0.1. With "localhost" the line becomes subjectAltName=IP:localhost, which openssl cannot parse as an address, so the signing step fails and the object is probably left with ok() false. With "127.0.0.1,localhost" the second item carries no type at all, so that line is not valid either. A test in which a client connects by name, for instance after a redirect whose location holds a host name, therefore has no certificate to use.

I keep the constructor's signature and widen what the ip argument may contain. The header declares that parameter as a const std::string&, and a separate overload or a vector parameter would need a new declaration there. A comma-separated string needs none, and a single address is simply a list of one. The parameter keeps its name so that the definition still matches the declaration, and a comment above the constructor states the wider meaning.

The main decision is how to tell an address from a name. arpa/inet.h is probably already at hand, so inet_pton is the obvious candidate, but it gives a bad result for typing mistakes. It rejects "127.0.0.300", the entry would then become DNS:127.0.0.300, and openssl would probably sign a certificate that matches no address. I prefer to decide by shape: an entry that contains a colon, or that consists of digits and dots alone, is written as IP:, and any other entry as DNS:. A mistyped address is then still handed to openssl as an address and refused, as it is now. The same rule labels "::1" as IP:.

For "127.0.0.1, localhost" the new code trims the blanks around each entry and writes subjectAltName=IP:127.0.0.1,DNS:localhost. The subject takes the first entry, so it is /CN=127.0.0.1. Putting the whole list into the common name would be misleading, and a long list could exceed the length that openssl allows for that field. For "127.0.0.1" alone, both the subject and the extension line come out exactly as they do today, which is what existing https tests depend on.

Entries that are empty or hold only blanks are skipped, so a trailing comma does no harm. If nothing remains, hosts.front() would be undefined behaviour, so the constructor has to return before it gets that far. It sets error_ to a message that says no address or host name was given and leaves ok_ at its initial false. The caller sees this through ok() and error(), the same way as the existing failure to write the extension file is reported.

One input changes its meaning. A text such as "127.0.0.1,DNS:localhost" is copied into the extension file unaltered today, so it happens to produce a valid line. Under the new rule the second entry contains a colon, is written as IP:DNS:localhost, and is refused by openssl. The declared contract is an IP address, so no caller should rely on this, and the comment above the constructor asks for bare names. I do not want to support both spellings, because the constructor would then have to recognise openssl's type prefixes.

A test should pin down that a certificate made for "127.0.0.1, localhost" is accepted by a client that connects by address and by one that connects by name. It should also check that "localhost" alone leaves ok() true, that "127.0.0.300" leaves it false, and that an argument of "," gives the new error. The existing https download tests cover the single address as long as they pass just that.

@@ -53,6 +53,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entries of a comma-separated list, without the blanks around them. Empty entries are left
+// out, so a list such as "," has none.
+std::vector<std::string> splitHosts(const std::string& list) {
+    std::vector<std::string> hosts;
+    std::istringstream in(list);
+    for (std::string host; std::getline(in, host, ',');) {
+        const size_t first = host.find_first_not_of(' ');
+        if (first != std::string::npos)
+            hosts.push_back(host.substr(first, host.find_last_not_of(' ') - first + 1));
+    }
+    return hosts;
+}
+
+// The hosts as openssl lists them: "IP:127.0.0.1,DNS:localhost". An address is told by its shape
+// alone, so a mistyped one such as 127.0.0.300 is refused by openssl instead of passing as a name.
+std::string subjectAltName(const std::vector<std::string>& hosts) {
+    std::string entries;
+    for (const std::string& host : hosts) {
+        const bool address = host.find(':') != std::string::npos ||
+                             host.find_first_not_of("0123456789.") == std::string::npos;
+        if (!entries.empty())
+            entries += ",";
+        entries += (address ? "IP:" : "DNS:") + host;
+    }
+    return entries;
 }
 
 // A lighttpd string literal: the paths are the test's own temporary folders.
@@ -278,6 +305,8 @@
     std::atomic<int> requests_{0};
 };
 
+// ip is one address, or a comma-separated list of addresses and bare host names that the server's
+// certificate is to be valid for: "127.0.0.1, localhost".
 TestCertificates::TestCertificates(const std::string& folder, const std::string& ip)
     : caFile_(folder + "/ca.pem"),
       certFile_(folder + "/server.pem"),
@@ -287,6 +316,11 @@
     const std::string caKey = folder + "/ca.key";
     const std::string request = folder + "/server.csr";
     const std::string extensions = folder + "/server.ext";
+    const std::vector<std::string> hosts = splitHosts(ip);
+    if (hosts.empty()) {
+        error_ = "no address or host name given for the server's certificate";
+        return;
+    }
     // Shared by both keys. With -nodes the keys are written without a passphrase, so neither
     // openssl nor the server has to ask for one.
     const std::vector<std::string> ecKey = {"-newkey", "ec", "-pkeyopt",
@@ -298,10 +332,13 @@
                          "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
     std::vector<std::string> req = {"req", "-new"};
     req.insert(req.end(), ecKey.begin(), ecKey.end());
-    req.insert(req.end(), {"-keyout", keyFile_, "-out", request, "-subj", "/CN=" + ip});
-    // The signing step takes the extensions from this file, not from the request. Clients check an
-    // IP address against the subject alternative name, so the address must be listed there.
-    if (!writeText(extensions, "subjectAltName=IP:" + ip +
+    // The subject has room for one name only, so it takes the first.
+    req.insert(req.end(),
+               {"-keyout", keyFile_, "-out", request, "-subj", "/CN=" + hosts.front()});
+    // The signing step takes the extensions from this file, not from the request. Clients check the
+    // address or name they connect to against the subject alternative name, so every host must be
+    // listed there, each with its type.
+    if (!writeText(extensions, "subjectAltName=" + subjectAltName(hosts) +
                                    "\nbasicConstraints=critical,CA:FALSE"
                                    "\nkeyUsage=critical,digitalSignature"
                                    "\nextendedKeyUsage=serverAuth\n")) {
